When the browser and the player disagree, the browser SVG test reports only percentages. The one picture it saves goes into its scratch folder, and the player's frame is not saved at all. Let a developer name a folder in the environment variable ZU_KEEP_PICTURES and find there, for each moment, both frames and where they clearly differ. The test should fail if the pictures cannot be written. Without the variable, its verdicts stay the same.

The test takes a screenshot for each moment, paints the player's frame for the same moment and reduces the pair to one number in differingShare. That number says how much differs but not where, and a shifted stroke calls for a different repair than a wrong colour. The present code does save the screenshot as browser1.png or browser2.png, but through dir.filePath, next to the other working files. dir is probably a QTemporaryDir, which I still have to confirm, so that picture disappears when the test ends. The player's frame only ever exists in memory.

The folder has to come from outside the test, and an environment variable suits that: QTEST_MAIN handles the command line itself, and a test runner passes the environment through. I considered always keeping the pictures, but then ordinary runs would leave files behind. An unset or empty ZU_KEEP_PICTURES therefore writes nothing. The existing save into dir can go, because the named folder takes over its purpose and nothing in the lines around it reads the file back.

For each moment I want one picture, 768 by 256 pixels, with the browser's frame on the left, the player's in the middle and a map of the differences on the right. The map is only useful if it marks exactly the pixels that the percentage counts, so the colour comparison moves out of differingShare into clearlyDiffer, and both use it. For example, white against the pale outline colour (228, 228, 228) gives a sum of 81. That is not above 96, so today the pixel is not counted, and it will stay uncounted and appear white in the map. White against the grid colour (226, 196, 196) gives 29 + 59 + 59 = 147, which is counted today, will still be counted, and appears red in the map.

The picture has to be written inside the loop that takes the screenshots, right after the player's frame is appended. The share checks run in a later loop and stop at the first failure, so writing there could lose the second moment's picture in just the run where somebody wants it. The file name uses the rounded moment, as the page and the screenshot probably do, so the two moments get separate files. A repeated run with the same timings overwrites its earlier pictures.

The folder may not exist yet, so mkpath creates it, and it also succeeds when the folder is already there. If the folder cannot be created or the picture cannot be saved, the test should fail and name the path, because a developer who asked for pictures should not have to guess why there are none. The variable is read only at that point, so a run without it reaches the same comparisons with the same threshold. The existing checks on the shares already cover the extracted comparison, and I see no need for a separate test of the picture itself.

@@ -8,6 +8,7 @@
 #include "writing/WritingSvg.h"
 #include "writing/WritingTimeline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,18 +23,37 @@
 
 constexpr int kSide = 256; // the SVG's glyph square, in CSS pixels
 
-// The share of pixels whose colours differ clearly (more than a faint
-// anti-aliasing edge).
+// Whether two colours differ clearly (more than a faint anti-aliasing edge).
+bool clearlyDiffer(QRgb p, QRgb q)
+{
+    const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    return d > 96;
+}
+
+// The share of pixels whose colours differ clearly.
 double differingShare(const QImage &a, const QImage &b)
 {
     int differing = 0;
     for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            differing += clearlyDiffer(a.pixel(x, y), b.pixel(x, y));
+    return double(differing) / (kSide * kSide);
+}
+
+// Side by side: the browser's frame, the player's, and in red the pixels that
+// differingShare counts. Kept for each moment in the folder that the
+// environment variable ZU_KEEP_PICTURES names, when it is set.
+QImage comparisonPicture(const QImage &browser, const QImage &player)
+{
+    QImage picture(3 * kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-            differing += d > 96;
+            const QRgb p = browser.pixel(x, y), q = player.pixel(x, y);
+            picture.setPixel(x, y, p);
+            picture.setPixel(kSide + x, y, q);
+            picture.setPixel(2 * kSide + x, y, clearlyDiffer(p, q) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
         }
-    return double(differing) / (kSide * kSide);
+    return picture;
 }
 
 QImage playerFrame(const WritingPlan &plan, const WritingTimeline &timeline, double time)
@@ -96,7 +116,12 @@
             QVERIFY2(!image.isNull(), browser.readAllStandardError().constData());
             shots << image.copy(0, 0, kSide, kSide).convertToFormat(QImage::Format_RGB32);
             frames << playerFrame(plan, timeline, t);
-            shots.last().save(dir.filePath(QStringLiteral("browser%1.png").arg(shots.size())));
+            // Before any comparison, so that a failing one leaves every picture.
+            if (const QString keep = qEnvironmentVariable("ZU_KEEP_PICTURES"); !keep.isEmpty()) {
+                const QString kept = QDir(keep).filePath(QStringLiteral("browsersvg-at%1.png").arg(qRound(t)));
+                QVERIFY2(QDir().mkpath(keep) && comparisonPicture(shots.last(), frames.last()).save(kept),
+                         qPrintable(QStringLiteral("cannot write %1").arg(kept)));
+            }
         }
         for (int i = 0; i < moments.size(); ++i) {
             const double same = differingShare(shots[i], frames[i]);
